Input can only be queued safely from the thread that runs the frames. The queues that `QueueKey` and `QueueTouches` fill are the same ones `BeginFrame` empties, with no synchronisation. A platform layer that delivers events on its own thread can therefore corrupt them or lose a press or release. Make it safe to call `QueueKey` and `QueueTouches`, and to read or set the multi-touch setting, from any thread while frames run. An event that arrives during `BeginFrame` must show up in that frame or the next. Results for single-threaded use must stay as they are.

The whole of `Input` lives in one static `State`, and its comment admits the consequence: there is no lock, so feeding and reading must happen on the same thread. `State` mixes two kinds of data. `held`, `down`, `up`, `touches` and `mousePosition` describe the current frame, while `queuedKeys` and `queuedTouches` are written by whoever delivers input. The first kind is naturally private to the frame loop, but the second is a handoff point, and a handoff point is where a second thread is most likely to appear.

The need is plain from that restriction. Platforms commonly deliver key and touch events on a UI thread while the engine runs its frames on another. A platform layer in that position has to build its own synchronised queue in front of `QueueKey` and `QueueTouches`, only to copy everything into a second queue here. It makes more sense for the queue that already exists to accept events from any thread.

The damage today is more than a theoretical data race. `BeginFrame` iterates over `s.queuedKeys`, and `QueueKey` calls `emplace_back` on the same vector. If the vector has to grow during the loop, its elements move to new storage and the loop reads freed memory. `QueueTouches` has the same problem when it inserts into `queuedTouches` while `BeginFrame` moves from that vector.

There is also a quieter failure in which nothing crashes. Suppose `queuedKeys` holds one change, a press of key K, and the loop has just finished replaying it. The feeding thread now appends the release of K, so the vector holds two changes, and then `s.queuedKeys.clear()` drops both. K was inserted into `held` and its release is gone, so K reads as held until another release arrives. Touches have the same window between the move out of `queuedTouches` and the `clear()` after it, where an `Ended` touch can vanish.

One answer would be a mutex around every access to `State`. I reject it because it doesn't fit the interface. `Input::touches()` returns a reference to the frame's list, so a lock taken inside that getter would be released before the caller reads a single element. It would also make every getter pay for a lock, although getters only need data that `BeginFrame` has already prepared on the same thread.

So I split the data by who touches it. A new `Inbox` class in the anonymous namespace owns the two queues and a mutex, and `State` keeps only what belongs to the frame. `QueueKey` and `QueueTouches` talk to the `Inbox` alone, and `BeginFrame` is the point where input crosses over. None of the `Inbox` member functions returns a reference to guarded data, so the lock cannot be bypassed by accident.

The crossing itself is `Inbox::Take`. It clears the two vectors passed in, takes the lock, and swaps them with the queues. Because the swap removes exactly what the queues held at that moment, there is no longer a gap between reading the queue and emptying it. In the example above, the release of K either gets in before the swap and is replayed in this frame, or it lands in the emptied queue and is replayed by the next `BeginFrame`. In both cases K leaves `held`.

Swapping also keeps the critical section short, since it exchanges the vectors' storage without copying any key change or touch. The replay loop then runs over `s.keyChanges` without holding the lock, so a feeding thread never waits for the set insertions. I keep `keyChanges` as a member of `State`, not as a local, so the two buffers alternate between frames and their capacity is reused. The current `queuedKeys.clear()` also keeps the vector's capacity, and I don't want to give that up.

For single-threaded callers the outcome has to be identical. If K is pressed and released before one `BeginFrame`, `queuedKeys` is today {(K, true), (K, false)}, and the replay leaves K in `down` and `up` but not in `held`. With the split, `Take` fills `s.keyChanges` with the same two pairs in the same order, and the replay conditions are untouched, so the sets come out the same. With no queued touches, `s.touches` becomes empty and `mousePosition` keeps its last value, as it does now.

Batches need some thought too. One `QueueTouches` call may carry several fingers, and a frame that saw only half of them would report a state that never existed. `AddTouches` inserts the whole vector under one lock, so a frame gets all of a batch or none of it. Calls from one thread keep their order. When two threads feed at once, their calls interleave in whatever order they get the lock, which is the most a queue like this can promise.

The multi-touch flag belongs on the shared side as well. The game sets it, and the platform layer probably reads it to decide how many fingers to deliver, so both threads can reach it. An atomic inside `State` would make `State` non-assignable and break the `GetState() = State()` reset. Storing the flag in the `Inbox` under the same mutex avoids that, and its default stays true.

Resetting now involves two objects. Both `Input::Reset` and the callback registered through `GlobalState::Join` assign a fresh `State` today, which drops queued input and restores the flag along with the frame data. If either one reset only `State`, old events would leak into the next session. I put both steps into one `ResetAll` helper and call it from both places. The `Inbox` can't simply be reassigned because a mutex is not assignable, so it has its own `Reset`.

Some limits remain, and the comment should state them. `BeginFrame`, `Reset` and the getters of frame input still belong to one thread, because they read and write `State` without a lock. An event queued from another thread while a reset runs may survive it if it arrives after the `Inbox` is cleared, which is reasonable for input that is newer than the reset. It still has to be checked that the `GlobalState` callback runs on the frame thread, and whether the header repeats the old same-thread rule.

A test should first pin the single-threaded behaviour: a press and release in one frame, the order of touches across two `QueueTouches` calls, and an empty frame after a touch. Then it should run a thread that queues alternating presses and releases of one key, while the main thread calls `BeginFrame` repeatedly. After joining the thread and running a final `BeginFrame`, the key must not be held. Counting touches over all frames against the number queued would catch a lost batch. Finally, `Reset` with input still queued should leave the next frame empty and the multi-touch flag true.

@@ -1,6 +1,7 @@
 // Input: queued key changes become this frame's down/up sets; queued touches this frame's list.
 #include "kestrel/engine/device/Input.h"
 
+#include <mutex>
 #include <set>
 #include <string>
 #include <utility>
@@ -14,20 +15,77 @@
 namespace
 {
 
-// Turns input that arrives between frames into the picture the getters show during a frame.
-// QueueKey and QueueTouches only append to queues; BeginFrame consumes both, so queued input stays
-// invisible until the next BeginFrame. Mouse queries are answered from the first touch of the
-// frame. Everything lives in one static State without a lock, so feeding and reading must happen
-// on the same thread.
+// A queued key event: the key, and whether it was pressed (true) or released (false).
+using KeyChange = std::pair<KeyCode, bool>;
+
+// Everything that the feeding threads and the frame thread both touch. QueueKey and QueueTouches
+// only append here; BeginFrame takes it all, so queued input stays invisible until the next
+// BeginFrame. Every member locks, and none hands out a reference to what the lock guards.
+class Inbox
+{
+public:
+    void AddKey(KeyCode key, bool down)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Keys.emplace_back(key, down);
+    }
+
+    // A batch goes in under one lock, so a frame sees all of it or none of it.
+    void AddTouches(const std::vector<Touch>& touches)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Touches.insert(m_Touches.end(), touches.begin(), touches.end());
+    }
+
+    // Replaces the contents of both vectors with what is queued and leaves the queues empty. The
+    // storage passed in is reused for the input that arrives next.
+    void Take(std::vector<KeyChange>& keys, std::vector<Touch>& touches)
+    {
+        keys.clear();
+        touches.clear();
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        keys.swap(m_Keys);
+        touches.swap(m_Touches);
+    }
+
+    bool MultiTouchEnabled()
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_MultiTouchEnabled;
+    }
+
+    void SetMultiTouchEnabled(bool enabled)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_MultiTouchEnabled = enabled;
+    }
+
+    void Reset()
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Keys.clear();
+        m_Touches.clear();
+        m_MultiTouchEnabled = true;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::vector<KeyChange> m_Keys;
+    std::vector<Touch> m_Touches;
+    bool m_MultiTouchEnabled = true;
+};
+
+// The picture the getters show during a frame. Mouse queries are answered from the first touch of
+// the frame. It has no lock, so BeginFrame, Reset and the getters that read it must all run on the
+// same thread, the frame thread.
 struct State
 {
     std::set<KeyCode> held;
     std::set<KeyCode> down;
     std::set<KeyCode> up;
-    std::vector<std::pair<KeyCode, bool>> queuedKeys;
+    // Used only inside BeginFrame; a member so that its storage is kept between frames.
+    std::vector<KeyChange> keyChanges;
     std::vector<Touch> touches;
-    std::vector<Touch> queuedTouches;
-    bool multiTouchEnabled = true;
     Vector2 mousePosition;
 };
 
@@ -37,7 +95,20 @@
     return state;
 }
 
-[[maybe_unused]] const bool s_Joined = GlobalState::Join([] { GetState() = State(); });
+Inbox& GetInbox()
+{
+    static Inbox inbox;
+    return inbox;
+}
+
+// Drops the queued input together with the picture of the current frame.
+void ResetAll()
+{
+    GetInbox().Reset();
+    GetState() = State();
+}
+
+[[maybe_unused]] const bool s_Joined = GlobalState::Join([] { ResetAll(); });
 
 // The first touch of this frame, null when there is none.
 const Touch* PrimaryTouch()
@@ -114,11 +185,13 @@
     State& s = GetState();
     s.down.clear();
     s.up.clear();
+    // Input that arrives from here on waits for the next BeginFrame.
+    GetInbox().Take(s.keyChanges, s.touches);
     // Changes are replayed in the order queued, and held decides whether one counts: a repeated
     // press adds nothing to down, and releasing a key that is not held adds nothing to up. A press
     // and release queued together leave the key in both down and up but not in held, so a quick
     // tap is still seen.
-    for (const auto& [key, pressed] : s.queuedKeys)
+    for (const auto& [key, pressed] : s.keyChanges)
     {
         if (pressed && s.held.insert(key).second)
         {
@@ -129,11 +202,6 @@
             s.up.insert(key);
         }
     }
-    s.queuedKeys.clear();
-    s.touches = std::move(s.queuedTouches);
-    // A moved-from vector has unspecified contents, so it is emptied before new touches are
-    // appended.
-    s.queuedTouches.clear();
     // Without touches the last position is kept.
     if (!s.touches.empty())
     {
@@ -143,28 +211,27 @@
 
 void Input::QueueKey(KeyCode key, bool down)
 {
-    GetState().queuedKeys.emplace_back(key, down);
+    GetInbox().AddKey(key, down);
 }
 
 void Input::QueueTouches(std::vector<Touch> touches)
 {
-    auto& queued = GetState().queuedTouches;
-    queued.insert(queued.end(), touches.begin(), touches.end());
+    GetInbox().AddTouches(touches);
 }
 
 bool Input::multiTouchEnabled()
 {
-    return GetState().multiTouchEnabled;
+    return GetInbox().MultiTouchEnabled();
 }
 
 void Input::SetMultiTouchEnabled(bool enabled)
 {
-    GetState().multiTouchEnabled = enabled;
+    GetInbox().SetMultiTouchEnabled(enabled);
 }
 
 void Input::Reset()
 {
-    GetState() = State();
+    ResetAll();
 }
 
 }  // namespace Engine
